In the registry's settings tree, the rule that decides which child key or value a name refers to is written out four times: once each for looking up a child, looking up a value, deleting a value and deleting a key. If one of these scans were changed alone, a name that can be read might no longer be deletable, or a deletion might hit a different entry. Please give lookup and deletion one shared rule for child keys and one for values. Results, entry order and the times at which the tree is saved must stay as they are.

The node type has two lookups, `child` and `value`. Each loops over its vector, compares names with `SameText` and returns a pointer to the first match, or `nullptr` when there is none. `DeleteValue` and `DeleteKey` do not use these lookups for the entry they remove. Each has its own iterator loop with its own `SameText` call, erases the match and returns `save()`. The same question, which entry this name means, is therefore answered in four loops.

The cause is the return type. `vector::erase` needs an iterator, while `child` and `value` return raw pointers, so the deletion code could not reuse them directly and repeated the scan. The four loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the comparison in `value` only, `DeleteValue` would go on matching by the old rule, and the compiler would not notice.

I want the scan to return a position, because a position serves both uses. The node gets `childAt` and `valueAt`, each a `std::find_if` over its own vector that returns the end iterator when no name matches. `child` and `value` then only turn that position into a pointer or `nullptr`, so code that calls them needs no change. The two deletion functions take the position, return false if it is the end, and otherwise erase and save.

I considered two alternatives. `DeleteValue` could call `value` and compute the index by subtracting `values.data()`, but that does not carry over to `children`, where the vector holds `unique_ptr` and `child` returns the pointee. The node could also get remove methods that return a bool, but they would still need a scan of their own or a position helper underneath. A single template for both vectors is possible too, but one holds values and the other holds pointers, so it would need a projection for the name. Two one-line searches are easier to read.

Take a key whose values are "Thema" and "Breite", in that order, and a call to `DeleteValue` with the name "thema". Under the present code the loop matches at the first element, because `SameText` ignores case, erases it and returns the result of `save()`. Under the new code `valueAt("thema")` returns the iterator to that same first element, which is erased before the same `save()` call. "Breite" remains in both cases. With the name "Farbe", the present loop runs to its end and the function returns false. The new code gets `values.end()` and also returns false, again without saving.

`DeleteKey` behaves the same way at its last step. If the parent has the children "Lab" and "Super" and the last part is "SUPER", both versions erase the second child, and its `unique_ptr` frees the subtree. If the last part is "Kurs", both return false and leave the vector alone. That return value matters, since the startup code branches on what `DeleteKey` returns for its base key. The walk to the parent keeps calling `child`, whose contract does not change.

Some details need care. `childAt` is const like `child`, so it returns a `const_iterator`; `vector::erase` accepts one, and comparing it with `end()` of the non-const vector is valid. `valueAt` has to be non-const, because `value` hands out a mutable pointer. An empty vector gives `begin()` equal to `end()`, so the end check covers it without a special case. `std::find_if` returns the first match, as the loops do, so the result would be the same even if two entries had names that differ only in case. The only new include is `<algorithm>`.

A test should pin down that lookup and deletion agree. It could write a value under one spelling, check that `ValueExists` finds it under another, delete it with that other spelling and then expect `ValueExists` to be false. The same pattern works for `KeyExists` and `DeleteKey`. Each case should also check that a second deletion returns false and that the remaining siblings keep their order in `ValueNames` and `SubKeys`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,15 +38,22 @@
   // Each child is owned here, so erasing a key frees its whole subtree.
   std::vector<std::unique_ptr<Node>> children;
 
+  // Where the first child key or value named n stands, or the end of its list when there is none.
+  // Lookups and deletions both go through these two, so they always mean the same entry.
+  std::vector<std::unique_ptr<Node>>::const_iterator childAt(std::string_view n) const {
+    return std::find_if(children.begin(), children.end(), [n](const auto& c) { return SameText(c->name, n); });
+  }
+  std::vector<Value>::iterator valueAt(std::string_view n) {
+    return std::find_if(values.begin(), values.end(), [n](const auto& v) { return SameText(v.name, n); });
+  }
+  // The same entries as pointers; nullptr when there is none.
   Node* child(std::string_view n) const {
-    for (const auto& c : children)
-      if (SameText(c->name, n)) return c.get();
-    return nullptr;
+    const auto it = childAt(n);
+    return it != children.end() ? it->get() : nullptr;
   }
   Value* value(std::string_view n) {
-    for (auto& v : values)
-      if (SameText(v.name, n)) return &v;
-    return nullptr;
+    const auto it = valueAt(n);
+    return it != values.end() ? &*it : nullptr;
   }
 };
 
@@ -316,12 +324,10 @@
   Node* n = find(key);
   // Answers false, without writing, when the key or the value is missing.
   if (!n) return false;
-  for (auto it = n->values.begin(); it != n->values.end(); ++it)
-    if (SameText(it->name, name)) {
-      n->values.erase(it);
-      return save();
-    }
-  return false;
+  const auto it = n->valueAt(name);
+  if (it == n->values.end()) return false;
+  n->values.erase(it);
+  return save();
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
@@ -335,12 +341,10 @@
     parent = parent->child(parts[i]);
     if (!parent) return false;
   }
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
-    if (SameText((*it)->name, parts.back())) {
-      parent->children.erase(it);
-      return save();
-    }
-  return false;
+  const auto it = parent->childAt(parts.back());
+  if (it == parent->children.end()) return false;
+  parent->children.erase(it);
+  return save();
 }
 
 std::vector<std::string> TRegistry::SubKeys(std::string_view key) const {
